The search export test checks only the names of the people velmora-chart writes. An export that keeps the right people but garbles a birth date, an hour or a gender, or drops the school a record names, still passes. Since that school decides how the person is charted after the export is read back, this matters. The test should hold each exported person to the six fields and the school of the record in User. It should also cover an export without a search, which is expected to write everyone in the order of User.

ExportedNames reads the exported JSON with cases::PeopleFromJson and then keeps only p.person.name from each cases::ExchangePerson. The brute-force loop in turn collects person.name, and the two lists of names are compared. This settles who is written, but it says nothing about what is written about them. The gender, the birth date, the hour and the pieces of each exported person are parsed and then discarded.

The school is the part I care about most. The test writes a profile piece with files::SetExtra for a person who has a school, and the search has to cast that person's chart in that school. If the export lost the piece, the file would still list the right names, yet anyone reading it back would get a chart under the default conventions. The opening comment speaks of each record's own school, so a lost school is something this test ought to notice.

Take a person named 人3, 男, born 1950-4-2 in some hour, whose record names 全書派. Suppose an export wrote the day as 3 and left out the profile piece. Under the present lines both sides reduce to 人3 and EXPECT_EQ passes. With the new lines the expected text runs 人3 男 1950 4 2, then the hour label, then 全書派, while the exported text has 3 for the day and a dash at the end, so the comparison fails. For a correct export the two texts are identical.

I want one function to describe a record on both sides, so that a difference can only come from the data. RecordLine takes a files::BirthRecord, joins its fields() and appends the value of the profile piece, or a dash when the record has none. On the expected side it runs on the record in memory, right after SetExtra has had its chance to set the school. On the exported side cases::RecordOf turns each ExchangePerson back into a BirthRecord first. RecordOf can return a phrase refusing the person instead, and in that case the test reports the name and the phrase as a failure rather than throwing from std::get.

An alternative is to read User back with files::ReadUserFile and take the expected records from there. I prefer the records as they were built, because the tool probably reads User through that same function, and a fault in it would then appear on both sides and cancel out. Another alternative is to compare whole ExchangePerson values, since they have an operator==. That would also tie the test to every other piece and to the entry, which are not its subject, so I compare the six fields and the profile piece only.

The dash also matters for people without a school. If the export gave such a person a profile piece, the exported text would end in that name instead of the dash, and the test would fail. A record that explicitly names Velmora likewise stays distinct from one that names nothing, even though both are charted by the same default rules.

The second gap is that this test runs the export only with --search. A run with --export-cases and --data alone gives a plain baseline: every person, in the order of User, each with the same fields and school. GatherPeople is documented to take every record of User in order, so I expect the whole list to match without sorting. I make it a test of its own, which needs no reference tables and no charts. If it passes while the search test fails, the fault is probably in the search and not in the writing of people.

In Person I put the text after school and give it an empty initializer, so the three-value braces that create a Person remain valid. ExportedNames becomes ExportedLines, because it no longer returns names, and the opening comment has to mention the run without a search and the fields each person keeps. The brute-force verdicts themselves and the exit code check stay as they are; only what is collected for a kept person changes.

@@ -1,6 +1,7 @@
-// velmora-chart --export-cases --search: the people written are exactly those
-// a brute-force look at each record's natal chart keeps, each cast in the
-// record's own school.
+// velmora-chart --export-cases: with --search the people written are exactly
+// those a brute-force look at each record's natal chart keeps, each cast in the
+// record's own school; without it, everyone. Each person is written with the
+// six fields and the school of the record.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +24,16 @@
     QString name;
     Query birth;
     const ConventionProfile* school;  // null: the default
+    QString line{};                   // RecordLine of the record written to User
 };
+
+// A record on one line: its six fields, then the school it names ("-" for none).
+QString RecordLine(const files::BirthRecord& record) {
+    QStringList parts;
+    for (const QString& field : record.fields()) parts.append(field);
+    parts.append(files::ExtraValue(record, files::extra_keys::kProfile).value_or(QStringLiteral("-")));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Random births (every third in a school of its own), then births in leap
 // months, where the schools place the palaces apart; each written to User.
@@ -51,6 +61,7 @@
             const QString profile = QString::fromUtf8(school->name.data(), school->name.size());
             EXPECT_FALSE(files::SetExtra(records.back(), files::extra_keys::kProfile, profile));
         }
+        people[i].line = RecordLine(records.back());
     }
     EXPECT_FALSE(files::WriteUserFile(folder + QStringLiteral("/User"), records));
     return people;
@@ -63,13 +74,32 @@
     return none ? there == 0 : there == static_cast<int>(stars.size());
 }
 
-QStringList ExportedNames(const QString& path) {
+// The RecordLine of each person in an exported file, in the file's order.
+QStringList ExportedLines(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const cases::PeopleRead read = cases::PeopleFromJson(file.readAll());
-    QStringList names;
-    for (const cases::ExchangePerson& p : std::get<cases::People>(read)) names.append(p.person.name);
-    return names;
+    QStringList lines;
+    for (const cases::ExchangePerson& p : std::get<cases::People>(read)) {
+        const std::variant<files::BirthRecord, QString> record = cases::RecordOf(p);
+        if (const QString* refused = std::get_if<QString>(&record)) {
+            ADD_FAILURE() << p.person.name.toStdString() << ": " << refused->toStdString();
+        } else {
+            lines.append(RecordLine(std::get<files::BirthRecord>(record)));
+        }
+    }
+    return lines;
+}
+
+TEST(CasesSearchExport, WritesEveryoneWithoutASearch) {
+    QTemporaryDir folder;
+    const std::vector<Person> people = WriteRandomPeople(folder.path());
+    QStringList everyone;
+    for (const Person& person : people) everyone.append(person.line);
+    const QString out = folder.filePath(QStringLiteral("all.json"));
+    const ToolRun run = RunTool({"--export-cases", out, "--data", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ExportedLines(out), everyone);
 }
 
 TEST(CasesSearchExport, WritesThePeopleABruteForceFilterKeeps) {
@@ -97,13 +127,13 @@
             ChartResult own, byDefault;
             ASSERT_FALSE(ComputeQuery(person.birth, tables, own, person.school ? person.school->conventions : Conventions{}));
             ASSERT_FALSE(ComputeQuery(person.birth, tables, byDefault));
-            if (LifePalaceHas(own, row.stars, row.none)) expected.append(person.name);
+            if (LifePalaceHas(own, row.stars, row.none)) expected.append(person.line);
             schoolDecides += LifePalaceHas(own, row.stars, row.none) != LifePalaceHas(byDefault, row.stars, row.none);
         }
         const QString out = folder.filePath(QStringLiteral("found.json"));
         const ToolRun run = RunTool({"--export-cases", out, "--search", QString::fromUtf8(row.query), "--data", folder.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(ExportedNames(out), expected) << row.query;
+        EXPECT_EQ(ExportedLines(out), expected) << row.query;
     }
     EXPECT_GT(schoolDecides, 0);
 }
